NarrowToWideBuffer and WideToNarrowBuffer are meant to return null when memory runs out, but they first build temporary strings, and a failed allocation there throws instead. The same text is also held in several copies before the caller gets its buffer. Both functions should return null on any failed allocation and allocate just the block they hand out. StringToWide and WideToString should size their result exactly rather than guess from the input length, since WideToString guesses too low for non-ASCII text. Converted text, including the handling of damaged input, must stay the same.

The comment in NarrowToWideBuffer says that a failed allocation returns null, the same as null input. That is true of the malloc call below it, but not of the line above it. StringToWide takes a const std::string&, so passing a const char* first builds a temporary std::string, and the function then fills a std::u16string. Either of those can throw std::bad_alloc before malloc is reached.

WideToNarrowBuffer has the same shape. It builds a std::u16string from the pointer, lets WideToString produce a std::string, and then copies that into malloc memory. A caller that checks for null, as the comment invites it to, is therefore unprotected against the earlier and equally likely failures.

The copies also cost memory in the ordinary case. For 1000 ASCII characters, NarrowToWideBuffer today holds a 1000-byte std::string, a std::u16string of 1000 units and finally a malloc block of 2002 bytes. Only the last of these is what the caller asked for. The first two exist because the conversion can only write into a string object.

The string functions have a related weakness in how they size the result. Both call out.reserve(text.size()), which counts input units, not output units. For WideToString that is too small as soon as the text is not ASCII: 100 euro signs are 100 units in and 300 bytes out, so the string has to grow on the way. StringToWide errs the other way and reserves 300 units for the 100 it needs.

One cause lies behind all of this: the output length is unknown until the conversion is finished. The remedy is to run the conversion twice, once to add up the length and once to write. With the length known, the buffer functions can call malloc directly and write into the block, and the string functions can construct a result of the right size.

A smaller fix would be to wrap the two buffer functions in a try block and return null from the handler. That would honour the null promise, but it would keep the extra copies and leave the wrong reservations alone. Allocating for the worst case and skipping the measuring pass is also possible, but the caller would then own up to three times the memory it needs for plain ASCII going from wide to narrow. I prefer the exact size.

The risk with two passes is that they disagree, because then the second one writes past the end. I rule that out by having a single reader for each direction. ForEachNarrowChar and ForEachWideChar walk the input and hand each code point to a callable. The measuring pass supplies one that adds a length and the writing pass supplies one that stores units, so both see the same sequence even for a damaged text.

The other half of that agreement is between the length of a code point and the units written for it. WideLength and PutWide both split at 0x10000, and NarrowLength and PutNarrow both split at 0x80, 0x800 and 0x10000. I put these pairs next to each other near the top, since anyone who touches one has to look at the other. The bit arithmetic in the writers is the same as in the present appends.

Take the four bytes F0 9F 98 80, which are U+1F600. Today StringToWide appends D83D and DE00, and NarrowToWideBuffer copies those two units and a terminator into 6 bytes. Under the new code MeasureWide gives 2, malloc is asked for the same 6 bytes, PutWide stores D83D and DE00, and a zero goes into out[2]. The caller gets the same content with one allocation.

Damaged input has to come out as before. A cut-off E2 82 is read one byte at a time, so it gives U+00E2 and U+0082. The stray-byte branch now passes the byte to the callable as a code point, which is below 0x10000 and so measures and writes as one unit each time. In the other direction a lone D83D becomes 0xFFFD before it is handed on, so it measures 3 bytes, and PutNarrow writes EF BF BD.

The ends of the texts need care, since the readers now take a pointer and a count. The buffer functions get the count from std::strlen and from std::char_traits<char16_t>::length, which stop at the first zero just as the temporary strings do now. StringToWide and WideToString pass text.size(), so a zero inside a std::string is still converted and does not end the text. In ForEachWideChar the test i + 1 < n still comes before the look at the next unit, so a high surrogate at the very end is not read past.

The write passes put no terminator, because a std::string already has its own. The buffer functions therefore set out[length] themselves. An empty text measures 0, allocates one unit and stores the terminator there, so it still gives an empty string and not null. The byte count for malloc cannot realistically overflow either, since UTF-16 never needs more units than the UTF-8 has bytes, and UTF-8 needs at most three bytes per unit.

What a caller can notice is narrow. On exhausted memory the two buffer functions return null where they can throw today, and the returned strings may have a different spare capacity. StringToWide and WideToString can still throw, which is normal for functions that return a string by value. The price is that each text is decoded twice. That is probably negligible for names and menu texts, which is how the program uses these functions, and it saves the copying. The description at the top also has to change, because the buffer functions no longer wrap the string functions.

Tests should compare each buffer function with its string counterpart on ASCII, on characters of two, three and four bytes, on a cut-off sequence, on a lone surrogate in the middle and at the end, and on the empty text. A std::string with a zero inside should keep its full length through StringToWide and back. A test that counts calls to a replaced operator new can pin the central point: a buffer conversion of a long text should make none. Running the same cases under an address checker would show any disagreement between measuring and writing.

@@ -1,9 +1,10 @@
 /*
  * Formats, cuts and converts strings, lists folders and counts aligned memory blocks. StrFormat,
  * SubString and StringLeft return views of per-thread storage that later calls overwrite, so a
- * caller who keeps a result must copy it. The two buffer conversions wrap StringToWide and
- * WideToString and hand out malloc memory that the caller owns. AlignedAlloc and AlignedFree share
- * one atomic counter and must be used as a pair for it to stay right.
+ * caller who keeps a result must copy it. The text conversions measure the converted length first
+ * and then write into storage of that size. The two buffer conversions hand out malloc memory that
+ * the caller owns, or null when there is none. AlignedAlloc and AlignedFree share one atomic counter
+ * and must be used as a pair for it to stay right.
  */
 #include "core/string_utils.h"
 
@@ -33,6 +34,57 @@
 
 // Atomic because, unlike the string storage, it is shared by the threads.
 std::atomic<int> g_alignedBlocks { 0 };
+
+// UTF-16 units that PutWide writes for a code point.
+size_t WideLength(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// UTF-8 bytes that PutNarrow writes for a code point.
+size_t NarrowLength(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as UTF-16 and returns the place after it.
+char16_t* PutWide(char16_t* out, uint32_t cp)
+{
+    // Above FFFF a surrogate pair is needed: 1F600 leaves F600, which splits into D83D and DE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        *out++ = char16_t(0xD800 + (cp >> 10));
+        *out++ = char16_t(0xDC00 + (cp & 0x3FF));
+    } else {
+        *out++ = char16_t(cp);
+    }
+    return out;
+}
+
+// Writes one code point as UTF-8 and returns the place after it.
+char* PutNarrow(char* out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        *out++ = char(cp);
+    } else if (cp < 0x800) {
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -86,12 +138,14 @@
     return t_subString;
 }
 
-std::u16string StringToWide(const std::string& text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+namespace {
+
+// Hands each character of n bytes of UTF-8 to sink as a code point, in order. The measuring and the
+// writing pass both go through here, so they cannot disagree about a damaged text.
+template <typename Sink>
+void ForEachNarrowChar(const char* text, size_t n, Sink sink)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         uint32_t cp = c;
@@ -125,54 +179,72 @@
             // Just this one byte is consumed and the next is tried afresh, so a cut-off E2 82
             // gives U+00E2 and U+0082. Converting back yields their two-byte UTF-8 forms, not the
             // original bytes.
-            out += char16_t(c); // a stray byte keeps its Latin-1 meaning
+            sink(uint32_t(c)); // a stray byte keeps its Latin-1 meaning
             ++i;
             continue;
         }
-        // Above FFFF a surrogate pair is needed: 1F600 leaves F600, which splits into D83D and
-        // DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        sink(cp);
         i += extra + 1;
     }
-    return out;
-}
-
-std::string WideToString(const std::u16string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+}
+
+// The same for n units of UTF-16.
+template <typename Sink>
+void ForEachWideChar(const char16_t* text, size_t n, Sink sink)
+{
+    for (size_t i = 0; i < n; ++i) {
         uint32_t cp = text[i];
         // The index test comes before the look at the next unit, so a high surrogate at the end
         // counts as lone. D83D DE00 joins to 1F600 again.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD; // a lone surrogate has no narrow form
         }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    }
+        sink(cp);
+    }
+}
+
+// Converted lengths, without a terminator.
+size_t MeasureWide(const char* text, size_t n)
+{
+    size_t length = 0;
+    ForEachNarrowChar(text, n, [&length](uint32_t cp) { length += WideLength(cp); });
+    return length;
+}
+
+size_t MeasureNarrow(const char16_t* text, size_t n)
+{
+    size_t length = 0;
+    ForEachWideChar(text, n, [&length](uint32_t cp) { length += NarrowLength(cp); });
+    return length;
+}
+
+// These need room for the measured length at out and write no terminator.
+void WriteWide(const char* text, size_t n, char16_t* out)
+{
+    ForEachNarrowChar(text, n, [&out](uint32_t cp) { out = PutWide(out, cp); });
+}
+
+void WriteNarrow(const char16_t* text, size_t n, char* out)
+{
+    ForEachWideChar(text, n, [&out](uint32_t cp) { out = PutNarrow(out, cp); });
+}
+
+} // namespace
+
+std::u16string StringToWide(const std::string& text)
+{
+    std::u16string out(MeasureWide(text.data(), text.size()), u'\0');
+    WriteWide(text.data(), text.size(), out.data());
+    return out;
+}
+
+std::string WideToString(const std::u16string& text)
+{
+    std::string out(MeasureNarrow(text.data(), text.size()), '\0');
+    WriteNarrow(text.data(), text.size(), out.data());
     return out;
 }
 
@@ -180,13 +252,14 @@
 {
     if (!text)
         return nullptr;
-    const std::u16string wide = StringToWide(text);
-    // One unit more than the text for the terminator. A failed allocation returns null, the same
-    // as null input.
-    auto* out = static_cast<char16_t*>(std::malloc((wide.size() + 1) * sizeof(char16_t)));
+    const size_t size = std::strlen(text);
+    const size_t length = MeasureWide(text, size);
+    // One unit more than the text for the terminator. This is the only allocation, so running out
+    // of memory returns null, the same as null input, and throws nothing.
+    auto* out = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
     if (out) {
-        std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
-        out[wide.size()] = 0;
+        WriteWide(text, size, out);
+        out[length] = 0;
     }
     return out;
 }
@@ -195,10 +268,13 @@
 {
     if (!text)
         return nullptr;
-    const std::string narrow = WideToString(text);
-    auto* out = static_cast<char*>(std::malloc(narrow.size() + 1));
-    if (out)
-        std::memcpy(out, narrow.c_str(), narrow.size() + 1);
+    const size_t size = std::char_traits<char16_t>::length(text);
+    const size_t length = MeasureNarrow(text, size);
+    auto* out = static_cast<char*>(std::malloc(length + 1));
+    if (out) {
+        WriteNarrow(text, size, out);
+        out[length] = 0;
+    }
     return out;
 }
 
